The noise functions in tools/gen_content accept arguments for which they have no meaningful result. A period of 0, a coordinate that is NaN or too large for an int cell index, no octaves, or so many octaves that the period overflows leads to undefined behaviour or a NaN. A negative gain can cancel the normalisation. Such calls, and those with a non-finite gain, should fail at once with a std::invalid_argument whose message gives the function, the argument, what is expected and the value received. This matters because a bad parameter otherwise surfaces only as a spoiled image. Results for sound arguments must stay bit-identical.

The three public functions trust their arguments completely. wrap computes i % period, and its comment says that the period must be positive, but no check backs that up. With a period of 0 the remainder is undefined behaviour, which on many machines kills the process without a word about which drawing asked for it. With a negative period the call does not stop; it just produces wrong cell indices, because m + period moves a negative m further down instead of up.

Coordinates have a similar hole. periodic_noise and cell_noise floor x and y and cast the result to int. If the coordinate is NaN, infinite or beyond the range of int, that cast is undefined. A drawing that divides by a scale of 0 gets exactly such a coordinate, and several callers do pass p.x / scale, so this is an easy mistake to make while tuning parameters.

tile_fbm has weaknesses of its own. When octaves is 0 or negative, the loop body never runs, sum and norm both stay 0.0, and the function returns 0.0 / 0.0. The comment at the return admits this, yet the caller only receives a NaN. The period is also doubled at the end of every pass, including the last one, so a large base_period or a high octave count overflows a signed int. Finally, a gain of -1.0 with two octaves gives a norm of 1.0 - 1.0, which is another division by zero.

I want these calls to throw std::invalid_argument. Clamping a bad period to 1 or returning 0.0 would keep the tool running, but it would write a plausible and wrong image, which is harder to notice than a failure. An assert would disappear in a build with NDEBUG, and content generation is probably run in such builds. An exception keeps the signatures as they are, and if nobody catches it, the program still stops. Whether the tool's entry point prints what() is something I still have to check.

A single helper, reject, builds the message, so every failure has the same form: function, argument, rule and received value. It is a template because the refused value is either an int or a double. I stream the value with a precision of 10, so that a number around 2147483647 appears in full, while std::to_string would print a huge double as a long row of digits. These functions run per pixel, so the string work happens only once a check has failed, and a sound call pays for a few comparisons.

For coordinates the limit is one less than the largest int. cell_noise looks at the cells on either side of the point and periodic_noise at the next corner, so the neighbouring index has to fit as well. The comparison is written as a negated "at most", because any comparison with NaN is false and NaN is therefore refused together with infinities. The limit is symmetric, which also turns away a cell or two at the very bottom of the int range that would technically work; I accept that for a simpler rule.

tile_fbm should check its own arguments instead of leaving them to periodic_noise. Otherwise a NaN in u would be reported as a bad x in a function that the drawing never called. The coordinate is farthest from the origin, counted in cells, in the finest octave, so checking u and v against that octave's period covers the coarser ones too. This is why check_coordinate takes a number of cells per unit, which is 1 for the other two functions.

The finest period is base_period times 2 to the power octaves - 1, so I can decide before the loop whether it fits. The test shifts the largest int right by octaves - 1 and compares it with base_period; a test of octaves against 31 comes first, so that the shift count stays valid. Inside the loop I derive the period as base_period << o. That gives the same sequence as repeated doubling, but drops the unused doubling after the last octave. A base_period of 1 << 30 with one octave is a legitimate request that overflows today and becomes well defined.

For gain I refuse negative and non-finite values. A gain of -0.5 with two octaves does return a number today, but norm is then 0.5 while the amplitudes add up to 1.5 in magnitude, so the promised range of about [-1, 1] no longer holds. A gain of 0.0 stays allowed, since it simply silences the later octaves. With no negative amplitudes, norm is at least 1.0, and the comment at the return can say so.

Two calls show the difference. tile_fbm(0.3, 0.7, 4, 0, 0.5, 1u) returns NaN now, and afterwards it throws "tile_fbm: octaves must be at least 1, got 0". With 3 octaves instead of 0, the periods are 4, 8 and 16 and norm is 1.75 both before and after, and the products and sums are evaluated in the same order, so the result keeps its bits. The drawings pass periods from 2 up to 1 << 20, two or three octaves and gains of 0.5 or 0.6, all well inside the limits.

A test should pin the refusals at their borders: period 0 and -1 against 1, NaN and infinity as coordinates in each function, and gain -0.5 against 0.0. With a base_period of 4, 29 octaves must pass, because the finest period is 1 << 30, while 30 octaves must throw. It should also compare a few ordinary samples with their present values exactly. noise.h does not mention the exception, and its description could gain a sentence about it later; nothing there becomes false in the meantime.

@@ -3,11 +3,18 @@
  * gradient table. Cell indices are wrapped into the period before hashing, so opposite edges of a
  * tile draw the same values and meet without a seam. The fractal sum calls the gradient noise once
  * per octave, while the cellular noise hashes cells directly and places one point in each.
+ *
+ * Arguments that have no meaningful noise value, such as a period of 0 or a NaN coordinate, throw
+ * std::invalid_argument with a message that gives the function, the argument and its value.
  */
 #include "tools/gen_content/noise.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/gen_content/content_math.h"
 
@@ -30,8 +37,33 @@
   return table;
 }
 
+// A point this far from the origin still has an int index for its cell and for the cells around it.
+constexpr double kMaxCoordinate = std::numeric_limits<int>::max() - 1;
+
+// The message is put together only here, so a call with sound arguments pays for comparisons alone.
+template <typename T>
+[[noreturn]] void reject(const char* function, const char* argument, const std::string& rule, T value) {
+  std::ostringstream text;
+  text.precision(10);  // enough to show any int-sized coordinate to the unit
+  text << function << ": " << argument << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(text.str());
+}
+
+void require_positive(const char* function, const char* argument, int value) {
+  if (value < 1) {
+    reject(function, argument, "at least 1", value);
+  }
+}
+
+// Written as a negated "at most" because comparisons with NaN are false, so NaN is refused too.
+void check_coordinate(const char* function, const char* argument, double value, int cells_per_unit) {
+  if (!(std::abs(value * cells_per_unit) <= kMaxCoordinate)) {
+    reject(function, argument, "finite and close enough to 0 for its cell index to fit an int", value);
+  }
+}
+
 // C++ remainders keep the dividend's sign, so negatives are shifted up: with period 4, -1 becomes
-// 3. The period must be positive.
+// 3. The public functions have already refused periods below 1.
 constexpr int wrap(int i, int period) {
   const int m = i % period;
   return m < 0 ? m + period : m;
@@ -43,6 +75,9 @@
 }  // namespace
 
 double periodic_noise(double x, double y, int period, std::uint32_t seed) {
+  require_positive("periodic_noise", "period", period);
+  check_coordinate("periodic_noise", "x", x, 1);
+  check_coordinate("periodic_noise", "y", y, 1);
   const double fx = std::floor(x);
   const double fy = std::floor(y);
   const int ix = static_cast<int>(fx);
@@ -66,23 +101,45 @@
 }
 
 double tile_fbm(double u, double v, int base_period, int octaves, double gain, std::uint32_t seed) {
+  require_positive("tile_fbm", "base_period", base_period);
+  require_positive("tile_fbm", "octaves", octaves);
+  // The finest octave has base_period * 2^(octaves - 1) cells, which must be an int. The first test
+  // keeps the shift count in the second one valid.
+  if (octaves > std::numeric_limits<int>::digits ||
+      base_period > (std::numeric_limits<int>::max() >> (octaves - 1))) {
+    reject("tile_fbm", "octaves",
+           "few enough that base_period " + std::to_string(base_period) +
+               ", doubled for each one after the first, fits an int",
+           octaves);
+  }
+  // Negative amplitudes would cancel in norm and break the normalisation.
+  if (!(gain >= 0.0 && std::isfinite(gain))) {
+    reject("tile_fbm", "gain", "finite and not negative", gain);
+  }
+  // Counted in cells, a point is farthest from the origin in the finest octave.
+  const int finest_period = base_period << (octaves - 1);
+  check_coordinate("tile_fbm", "u", u, finest_period);
+  check_coordinate("tile_fbm", "v", v, finest_period);
+
   double sum = 0.0;
   double norm = 0.0;
   double amplitude = 1.0;
-  int period = base_period;
   for (int o = 0; o < octaves; ++o) {
+    const int period = base_period << o;
     // Frequency and period are the same number, so every octave closes exactly over one tile; the
     // seed offset gives each its own pattern.
     sum += amplitude * periodic_noise(u * period, v * period, period, seed + 977u * static_cast<std::uint32_t>(o));
     norm += amplitude;
     amplitude *= gain;
-    period *= 2;
   }
-  // Needs at least one octave, otherwise this is 0/0.
+  // The first octave adds 1 to norm and no later one takes anything away, so norm is never 0.
   return sum / norm;
 }
 
 CellSample cell_noise(double x, double y, int period, std::uint32_t seed) {
+  require_positive("cell_noise", "period", period);
+  check_coordinate("cell_noise", "x", x, 1);
+  check_coordinate("cell_noise", "y", y, 1);
   const int ix = static_cast<int>(std::floor(x));
   const int iy = static_cast<int>(std::floor(y));
   CellSample best{1e9, 1e9, 0};
